The clip viewer settles on the 256-colour format as soon as a file's size fits it. If the 256-colour decoder then refuses the bytes, the run fails, although the file may be a small 16-colour clip that only happens to have that size. Such a file should still be shown as the 16-colour clip it is.

The failure messages also mix up their causes: a clip with no pixels, or an unusable 256-colour clip, reads much like an unwritable PNG. Unreadable clip, empty clip and failed PNG write should each be reported as such, with exit code 1 as now.

The format decision in `main` rests on `looks_like_clip256`, and its answer is final: when it returns true, `main` returns whatever `show256` returns, and `ecp_load_image` is not tried. That function is documented as a size test only, true when the file is an 848-byte header plus width times height bytes. `clip256_rgb` is the stricter judge, since it returns nullopt for a wrong id, a short header or short pixels. So the present code has a better verdict available, but it treats a refusal from the decoder as the end of the run.

The size test can be met by a 16-colour clip. Take a raw clip 1 pixel wide and 248 high. Each row needs one byte per plane, so four planes take 992 bytes, and with the 104-byte header the file is 1096 bytes long. The 256-colour formula gives 848 plus 1 times 248, which is also 1096. Provided both headers keep width and height in the same place, which is probably so, the size test says yes. Wide pictures do not collide like this, because four raw planes then take about half a byte per pixel, but a thin rule or border can.

With the present lines, if `clip256_rgb` refuses that 1096-byte file, `show256` prints that it cannot show this 256-colour clip and returns 1. With the new lines the same refusal makes `picture256` return nullopt, `main` calls `picture16`, and the loader gets its chance. If it accepts the bytes, the PNG is written at 1 by 248 and the exit code is 0. This helps only where the decoder does refuse. If the two formats shared an id and the decoder accepted the file, the result would be the same as today, so the id check in `clip256_rgb` still has to be confirmed.

The second fault is in the messages. `show256` joins four conditions in one test: no decoded pixels, zero width, zero height and a failed `write_png_rgb`. All of them print the same sentence naming the output path. The 16-colour path does better on a refused clip, but it still joins zero width, zero height and a failed write under "cannot write". For an empty clip that sends the user to look at the output folder, when the fault is in the input.

Both faults come from decoding and writing being tied together, so I separate them. `picture256` and `picture16` each turn bytes into an optional `Picture`, which holds the width, the height and the RGB bytes, and neither prints anything. `main` tries the first, then the second, and then handles three outcomes in order: no picture, a picture without pixels, and a failed write. There is one write step for both formats, so the wording cannot drift apart between them again.

I considered trying the 16-colour loader first and dropping the size test. I prefer not to, because that changes which decoder sees every ordinary 256-colour clip first, and I would have to be sure that the loader refuses all of them. Calling `clip256_rgb` without the size test has the mirror-image risk for large 16-colour files. Keeping the size test as a filter and letting the decoder confirm it leaves the order unchanged for files that decode today. Another option is to compare the leading bytes with `kClipId` in the viewer, but that would duplicate a check that `clip256_rgb` already makes by its description.

There are some details to keep right. `clip256_rgb` reports the size through reference parameters and might set them before it refuses, so `picture256` fills a local `Picture` that is thrown away on refusal, and no stale size reaches the fallback. In `picture16` the pixels are copied out by `clip_rgb` before `ecp_kill` releases the clip, which is the order `main` uses now. The decoded 256-colour buffer is moved into the `Picture` and not copied, which is why `<utility>` is needed, and I include `<vector>` because the new struct holds one.

Some visible wording changes. A 256-colour clip that decodes but cannot be saved, say to `missing/a.png` in a folder that does not exist, now gives "cannot show this 256-colour clip as missing/a.png"; afterwards it gives "cannot write missing/a.png". A clip that decodes with width 0 gives a message that the named clip has no pixels. A file refused by both decoders gets the existing "is not a clip the loader accepts" text, with the clip's name in place of the output path. Every one of these still returns 1.

The one exit code that changes is the intended one: a file that passes the size test, is refused by `clip256_rgb` and is accepted by `ecp_load_image` goes from 1 to 0. A file that fails the size test reaches the loader exactly as before, because `picture256` returns nullopt without calling the decoder. A well-formed 256-colour clip with pixels is written from the same decoded bytes and the same dimensions.

A test should build a 1 by 248 image, store it with `make_clip` in the 'D' form, check that the file is 1096 bytes long, and expect the viewer to produce a PNG of that size. A second case should save a good 256-colour clip to an unwritable path and look for "cannot write" and exit code 1. A third should take a 256-colour clip, spoil its id and expect the refusal message with the clip's name, which also shows that the fallback does not accept a damaged file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip256.h"
 #include "clipfile.h"
@@ -12,6 +14,12 @@
 #include "pc/pc.h"
 
 namespace {
+
+// A decoded clip of either kind: 8-bit RGB, three bytes a pixel.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
 
 // The clip file's bytes: the named item of `lib`, or the loose file when
 // `lib` is empty; nullopt after a message.
@@ -54,15 +62,27 @@
     return rgb;
 }
 
-// A 256-colour clip: header, palette and one byte a pixel.
-int show256(const gfxtool::Bytes& bytes, const std::string& out) {
-    int w = 0, h = 0;
-    const auto rgb = gfxtool::clip256_rgb(bytes, w, h);
-    if (!rgb || w == 0 || h == 0 || !gfxtool::write_png_rgb(out, w, h, *rgb)) {
-        std::fprintf(stderr, "ecl_view: cannot show this 256-colour clip as %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+// A 256-colour clip: header, palette and one byte a pixel. nullopt when the
+// size does not fit or the decoder refuses the bytes.
+std::optional<Picture> picture256(const gfxtool::Bytes& bytes) {
+    if (!gfxtool::looks_like_clip256(bytes)) return std::nullopt;
+    Picture pic;
+    auto rgb = gfxtool::clip256_rgb(bytes, pic.w, pic.h);
+    if (!rgb) return std::nullopt;
+    pic.rgb = std::move(*rgb);
+    return pic;
+}
+
+// A 16-colour clip; nullopt when the loader refuses the bytes.
+std::optional<Picture> picture16(const gfxtool::Bytes& bytes) {
+    ecp_head_type* clip = ecp_load_image(bytes);
+    if (clip == nullptr) return std::nullopt;
+    Picture pic;
+    pic.w = clip->width;
+    pic.h = clip->height;
+    pic.rgb = clip_rgb(clip);
+    ecp_kill(clip);
+    return pic;
 }
 
 } // namespace
@@ -78,16 +98,19 @@
     const std::string name = argv[i], out = argv[i + 1];
     const auto bytes = clip_bytes(lib, name);
     if (!bytes) return 1;
-    if (gfxtool::looks_like_clip256(*bytes)) return show256(*bytes, out);
-    ecp_head_type* clip = ecp_load_image(*bytes);
-    if (clip == nullptr) {
+    // A narrow 16-colour clip can have the size of a 256-colour one, so a
+    // refusal by the 256-colour decoder is not the last word.
+    auto pic = picture256(*bytes);
+    if (!pic) pic = picture16(*bytes);
+    if (!pic) {
         std::fprintf(stderr, "ecl_view: %s is not a clip the loader accepts\n", name.c_str());
         return 1;
     }
-    const int w = clip->width, h = clip->height;
-    const std::vector<uint8_t> rgb = clip_rgb(clip);
-    ecp_kill(clip);
-    if (w == 0 || h == 0 || !gfxtool::write_png_rgb(out, w, h, rgb)) {
+    if (pic->w == 0 || pic->h == 0) {
+        std::fprintf(stderr, "ecl_view: %s has no pixels\n", name.c_str());
+        return 1;
+    }
+    if (!gfxtool::write_png_rgb(out, pic->w, pic->h, pic->rgb)) {
         std::fprintf(stderr, "ecl_view: cannot write %s\n", out.c_str());
         return 1;
     }
